The teardown tests do not notice an interface field of the playback record that is released but not cleared. After a failed build only two fields are checked, and after a complete run none. A stale pointer would be released again by the next teardown. Both tests should confirm that every interface field ends up null, and a failure should name the offending fields.

After a complete run, the teardown test takes its own references to the graph and the renderer, calls ReleasePlayback, and expects both final Release calls to return 0. That proves no reference is left on those two objects, but it says nothing about the pointers in the playback record. The test for the refused border colour goes a little further and compares graphBuilder and windowlessControl with nullptr, yet it leaves the other interface fields alone. The record has seven such fields, and its contract is that null means nothing is held and that the teardown clears each one.

The gap matters because a reference count cannot reveal a stale pointer. Suppose the teardown released mediaSeeking but left the field set. The graph's count would still reach 0, so the present complete-run test would pass. ReleasePlayback is meant to be safe any number of times, and its next call would release an object that no longer exists. The resulting crash would probably surface far from the mistake, in fixture cleanup or in a later case.

I could write seven nullptr comparisons in each test, but the two lists would have to be kept in step by hand. A small helper, HeldInterfaces, fits better: it returns the names of the non-null interface fields, separated by spaces, and an empty string when there are none. One comparison then covers the whole set, and the failure text says which fields are wrong. In the mediaSeeking example the helper returns "mediaSeeking" instead of "", so the new check fails with that name. In the refused build, a mixerBitmap left set would pass the two present comparisons but would now be reported as "mixerBitmap".

An empty result means little unless the fields were filled beforehand. In the complete run I therefore also compare the helper's result before the teardown with the full list, from graphBuilder to mixerBitmap. That confirms the run really is complete and that the helper sees each field. I do not make the same demand of the refused build, because how many fields are set when the border colour is refused depends on the order of the build steps, and this test should not fix that order. There the empty result after the teardown replaces the two separate comparisons and still includes both of their fields.

The reference-count checks stay, since they catch the opposite mistake: a field that is cleared without its reference being given up. The helper only compares pointers and never calls through them, so it is safe to use on a stale one. I leave captionFont and clipFile out because they are not COM interfaces and the helper's name would no longer be accurate. Nothing else has to change, because the helper reads only the playback record that these tests already use.

@@ -133,6 +133,31 @@
     while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
         ++count;
     return count;
+}
+
+// The names of the playback record's interface fields that are not null, in the
+// record's order and separated by spaces; empty when no interface is held.
+static std::string HeldInterfaces()
+{
+    struct Field { const char *name; const IUnknown *pointer; };
+    const Field fields[] = {
+        {"graphBuilder", playback.graphBuilder},
+        {"renderer", playback.renderer},
+        {"mediaControl", playback.mediaControl},
+        {"mediaEvent", playback.mediaEvent},
+        {"mediaSeeking", playback.mediaSeeking},
+        {"windowlessControl", playback.windowlessControl},
+        {"mixerBitmap", playback.mixerBitmap},
+    };
+    std::string held;
+    for (const Field &field : fields) {
+        if (field.pointer == nullptr)
+            continue;
+        if (!held.empty())
+            held += " ";
+        held += field.name;
+    }
+    return held;
 }
 
 class PlaybackGraph : public testing::Test {
@@ -358,8 +383,7 @@
     graph->AddRef();
     renderer->AddRef();
     ReleasePlayback();
-    EXPECT_EQ(playback.graphBuilder, nullptr);
-    EXPECT_EQ(playback.windowlessControl, nullptr);
+    EXPECT_EQ(HeldInterfaces(), "") << "the teardown left interface fields set";
     EXPECT_EQ(graph->Release(), 0u) << "the graph is still held";
     EXPECT_EQ(renderer->Release(), 0u) << "the renderer is still held";
 }
@@ -373,11 +397,14 @@
 
     ASSERT_GE(BuildOn(1024, 768), 0);
     PumpMessagesUntil(500);   // a few frames, a few events
+    EXPECT_EQ(HeldInterfaces(),
+              "graphBuilder renderer mediaControl mediaEvent mediaSeeking windowlessControl mixerBitmap");
     IGraphBuilder *graph = playback.graphBuilder;
     IBaseFilter *renderer = playback.renderer;
     graph->AddRef();
     renderer->AddRef();
     ReleasePlayback();
+    EXPECT_EQ(HeldInterfaces(), "") << "the teardown left interface fields set";
     EXPECT_EQ(graph->Release(), 0u) << "the graph is still held";
     EXPECT_EQ(renderer->Release(), 0u) << "the renderer is still held";
     SetEnvironmentVariableA("VESPERINE_MIXER_LOG", nullptr);
